The picture benchmark measures pictures in only one way: the sprites scene makes one draw call per copy, from pixels that are set once in setup. Two common cases have no number. Add a `mesh` scene that shows the same moving, tinted sprites as `sprites`, drawn in a single call, with the same default count of 1000. Add an `upload` scene where 1024 x 768 pictures have pixels changed every frame and are sent to the texture again, one picture by default, ending with status 1 if they cannot be made. Existing scenes must keep their output, so results stay comparable.

The sprites scene loops over `count`, sets a colour and calls `sprite.draw` once per copy. Its frame time therefore mixes two costs: filling the blended pixels and issuing one draw per picture. Nothing in the program separates them. The sprite pixels are also set once in `setup`, and so is the `overlay` of the quad scene, so the cost of sending changed pixels to the GL does not show in any frame that `meter` measures.

Both gaps matter because the toolkit offers a path for each. `ofMesh` is documented as the way to draw very many shapes in one call, takes texture coordinates and a colour per vertex, and is textured by whatever is bound around its draw. `ofImage` hands out its pixels through `getPixels` and sends them on with `update`. A sketch that shows a particle cloud or a generated picture depends on these paths, so they deserve a scene each.

For the first gap I want a scene that differs from sprites in one respect only, the way the copies reach the GL. The motion, the tints, the size and the drawing order must match. The position formula already stands twice, once in `circles` and once in the sprites loop, and a third copy could drift unnoticed and spoil the comparison. I move it into one function, `place`, which takes the index and the angle and returns x and y, and all three users call it. The arithmetic is the same float expression, so the existing scenes draw where they did.

I return a small local struct, `Place`, rather than the toolkit's `ofPoint`. Two floats are all that is needed, and the struct does not rely on which constructors `ofPoint` has.

The mesh holds four corners per copy and two triangles that index them. The corner number gives the texture coordinate directly: its low bit is u and its high bit is v. The vertex is then the copy's position minus 32 plus 64 times that coordinate. The copies are added in index order, and triangles of one draw are blended in the order they are submitted, so overlapping discs blend in the same sequence as in the sprites loop. The two triangles of a copy share a diagonal, which GL rasterises without covering a pixel twice, so no seam should show in the blended disc.

Take the first frame, where `a` is 0.01, and copy 0. Its centre is 512 + 400 * cos(0.01), about 911.98, and 384 + 300 * sin(0.01), about 387.0. The sprites scene draws the picture from about (879.98, 355.0) in the colour 255, 0, 128. The mesh puts corner 0 at the same point and corner 3 at about (943.98, 419.0), with the same tint at full alpha. At the default 1000 copies the sprites scene makes 1000 calls to `sprite.draw`, while the mesh scene makes one call with 4000 vertices and 6000 indices.

I considered building the mesh once and only moving its vertices with `setVertex`, since the indices, texture coordinates and tints never change. That would measure a narrower case, though. A sketch whose number of sprites varies rebuilds the whole mesh, and the sprites loop also sets its colour afresh for every copy. Rebuilding each frame is the fairer counterpart, and `ofMesh::clear` keeps its memory, so after the meter's warm-up second the rebuild should no longer allocate.

For the second gap the pixels have to change every frame, but the work of changing them must stay small beside the transfer, or the scene would measure a fill loop. I write only the red channel of one row per frame. A picture is 1024 * 768 * 4, or 3145728, bytes, and one row touches 1024 of them. `update` takes no region, so it probably sends the picture whole. If it only marks the pixels as changed, the `draw` that follows in the same frame still has to send them, so the cost lands in the measured frame either way.

The row and the shade come from a step counter. At step 0, row 0 turns red; at step 767, row 767 does; at step 768, row 0 returns to black, and so on. The content really changes on every step, and a person watching the window sees a slow wipe, which is a cheap check that the upload reaches the screen. Alpha stays at 255 because only the red byte of each pixel is written.

In this scene `--count` means the number of pictures a frame. I give each one its own `ofImage` instead of updating a single one repeatedly. Rewriting a texture that an earlier draw in the same frame still uses can force the driver to wait or to copy, and that would be a different measurement. The default is one picture, because the 200 that the circle scenes use would mean about 629 MB sent per frame. The mesh scene shares the 1000 of sprites, so the two can be compared without passing any option.

The upload scene can reuse the opaque black buffer that the quad scene builds, so I widen that block's condition and keep `overlay` for quad alone. The pictures need one check that `overlay` does not: `changePictures` writes through `getPixels`, which returns null for an empty picture. With a large `--count` memory could run out, so a failed `setFromPixels` ends the program with status 1. The toolkit has already logged the reason by then. A count of 0 gives an empty vector and an empty mesh, and both scenes then draw nothing but keep counting frames.

The upload pictures are drawn as the canvas and quad scenes draw theirs, opaque and in white, so blending does not add to the transfer. The mesh scene enables blending as sprites does, binds the sprite's texture to unit 0 and unbinds it after the draw. This relies on the texture environment multiplying texel and colour, which is the GL default and what the mesh documentation implies.

The output needs no work. `meter` takes its name from `"ours_" + scene`, so the results come out as `ours_mesh` and `ours_upload`, with the count appended as for the other scenes. The names printed today stay the same, and so do the default counts of 1000 for sprites and 200 for the circle scenes. The usage comment at the top gains both scenes, because it is the only place that explains them.

A check should pin down the equivalence first: a frame of sprites and a frame of mesh at the same angle and count should agree to within rounding of the blend. For upload, reading the window back after a few frames should show that many red rows at the top and black below. Beyond that, running each older scene for a short time and seeing its usual name and count confirms that sharing `place` has changed nothing there.

@@ -3,6 +3,13 @@
 //   bench_images --scene sprites [--count 1000] [--secs S]
 //       a 64 x 64 picture drawn --count times a frame, each copy moved and
 //       tinted in its own colour, alpha blended;
+//   bench_images --scene mesh [--count 1000] [--secs S]
+//       the same copies as sprites, put in one ofMesh that is rebuilt every
+//       frame and drawn in one call (against sprites: the cost of drawing
+//       pictures one by one);
+//   bench_images --scene upload [--count 1] [--secs S]
+//       --count pictures of 1024 x 768 a frame, each with a row of pixels
+//       changed, sent to its texture again and drawn opaque;
 //   bench_images --scene direct|canvas|quad [--count 200] [--secs S]
 //       --count moving circles a frame: straight into the window (direct),
 //       into a 1024 x 768 ofFbo never cleared and then the canvas into the
@@ -45,6 +52,16 @@
   return px;
 }
 
+struct Place {
+  float x, y;
+};
+
+// Where moving thing i is at angle a. One path for every scene that moves
+// things, so that their times can be compared.
+Place place(int i, float a) {
+  return {512 + 400 * std::cos(i * 0.7f + a), 384 + 300 * std::sin(i * 1.3f + a)};
+}
+
 class ImagesBench : public ofBaseApp {
  public:
   void setup() override {
@@ -52,19 +69,55 @@
     const std::vector<unsigned char> px = spritePixels();
     sprite.setFromPixels(px.data(), 64, 64, OF_IMAGE_COLOR_ALPHA);
     if (scene == "canvas") canvas.allocate(1024, 768);
-    if (scene == "quad") {
+    if (scene == "quad" || scene == "upload") {
       std::vector<unsigned char> full(1024 * 768 * 4, 0);
       for (size_t i = 3; i < full.size(); i += 4) full[i] = 255;
-      overlay.setFromPixels(full.data(), 1024, 768, OF_IMAGE_COLOR_ALPHA);
+      if (scene == "quad") overlay.setFromPixels(full.data(), 1024, 768, OF_IMAGE_COLOR_ALPHA);
+      if (scene == "upload") pictures.resize(static_cast<size_t>(count));
+      // changePictures writes into the pixels, so they must be there.
+      for (ofImage& picture : pictures)
+        if (!picture.setFromPixels(full.data(), 1024, 768, OF_IMAGE_COLOR_ALPHA)) std::exit(1);
     }
   }
 
   void circles() {
     ofEnableAlphaBlending();
     for (int i = 0; i < count; i++) {
-      const float x = 512 + 400 * std::cos(i * 0.7f + a), y = 384 + 300 * std::sin(i * 1.3f + a);
+      const Place p = place(i, a);
       ofSetColor(255, i & 255, 128, 160);
-      ofCircle(x, y, 4);
+      ofCircle(p.x, p.y, 4);
+    }
+  }
+
+  // The copies of the sprites scene as one mesh: four corners and two
+  // triangles each, in the same order, so that they blend alike.
+  void buildCopies() {
+    copies.clear();
+    for (int i = 0; i < count; i++) {
+      const Place p = place(i, a);
+      const ofColor tint(255, i & 255, 128, 255);
+      for (int corner = 0; corner < 4; corner++) {
+        const float u = static_cast<float>(corner & 1), v = static_cast<float>(corner >> 1);
+        copies.addVertex(p.x - 32 + 64 * u, p.y - 32 + 64 * v);
+        copies.addTexCoord(u, v);
+        copies.addColor(tint);
+      }
+      const unsigned first = 4 * static_cast<unsigned>(i);
+      copies.addTriangle(first, first + 1, first + 2);
+      copies.addTriangle(first + 2, first + 1, first + 3);
+    }
+  }
+
+  // Turns one row of every picture red, or black again on the next pass down:
+  // little work on the pixels, so that sending them is what is measured.
+  void changePictures() {
+    const int row = step % 768;
+    const unsigned char red = step / 768 % 2 == 0 ? 255 : 0;
+    step++;
+    for (ofImage& picture : pictures) {
+      unsigned char* px = picture.getPixels() + row * 1024 * 4;
+      for (int x = 0; x < 1024; x++) px[x * 4] = red;
+      picture.update();
     }
   }
 
@@ -73,10 +126,21 @@
     if (scene == "sprites") {
       ofEnableAlphaBlending();
       for (int i = 0; i < count; i++) {
-        const float x = 512 + 400 * std::cos(i * 0.7f + a), y = 384 + 300 * std::sin(i * 1.3f + a);
+        const Place p = place(i, a);
         ofSetColor(255, i & 255, 128);
-        sprite.draw(x - 32, y - 32);
+        sprite.draw(p.x - 32, p.y - 32);
       }
+    } else if (scene == "mesh") {
+      ofEnableAlphaBlending();
+      buildCopies();
+      sprite.getTexture().bind();
+      copies.draw();
+      sprite.getTexture().unbind();
+    } else if (scene == "upload") {
+      changePictures();
+      ofDisableAlphaBlending();
+      ofSetColor(255, 255, 255);
+      for (ofImage& picture : pictures) picture.draw(0, 0);
     } else if (scene == "canvas") {
       canvas.begin();
       circles();
@@ -98,6 +162,9 @@
 
   ofImage sprite, overlay;
   ofFbo canvas;
+  ofMesh copies;                  // mesh: all the sprites of a frame
+  std::vector<ofImage> pictures;  // upload: --count of them
+  int step = 0;                   // upload: changes made so far
   float a = 0;
   FrameMeter meter{"ours_" + scene, secs};
 };
@@ -137,7 +204,12 @@
     }
   }
   if (scene == "load") return load();
-  if (count < 0) count = scene == "sprites" ? 1000 : 200;
+  if (count < 0) {
+    if (scene == "sprites" || scene == "mesh")
+      count = 1000;
+    else
+      count = scene == "upload" ? 1 : 200;
+  }
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, 1024, 768, OF_SCREEN_WINDOW);
   ofSetFrameRate(0);
